In CUIControl, SetData and GetData are supposed to dispatch coded records, but the tooltip and text cases do their work inline. The pairing of a tooltip line's text with its colour and the capped line count is written out twice in SetData, and ShowToolTip applies the same cap again. UIGET_TEXT joins the whole text block in a temporary string, even when most of it is then cut. Please give the tooltip line rules one home in this file, and have the text go straight into the record's buffer. Records, tooltips and returned text must stay exactly as they are today.

The tooltip lines of a control live in three members that only make sense together: m_strToolTipLine holds the texts, m_byToolTipColor the colour indexes, and m_byToolTipLines a count. Nothing ties them together except the code that touches them, and that code sits in SetData and ShowToolTip. Whoever changes one of these places has to remember the others.

In SetData, UISET_TOOLTIP clears the three members, UISET_TOOLTIP_ADD looks for the first empty slot and fills it, and UISET_TOOLTIP_LINE fills the slot at a given index. The last two end with the same three statements: store the text through OrEmpty, store the colour as a BYTE, and raise the count by one up to kUIToolTipLines. The only differences are how the index is chosen and which field of the record carries the colour, data->a for the add and data->b for the indexed line.

ShowToolTip is the reader of the same state. It takes the smaller of the count and kUIToolTipLines, walks that many slots and skips the empty ones. So the rule for which slots count is divided between the writer and the reader, with the cap spelled out in both.

I want these rules in one small class, and since the change stays within this source file, it goes in the unnamed namespace. The members remain where the header declares them, because the getters and probably the derived controls rely on them. The class, CToolTipSlots, therefore owns nothing: it holds references to the two arrays and the count, and is built on the stack where it is needed.

An alternative is a few private member functions on CUIControl, but those need declarations in the header, which every control kind includes. Another is a struct per line that replaces the parallel arrays. That is a cleaner data layout, but it also changes the header and the bodies of its inline getters, which is a lot of movement for the same behaviour.

The class has four public operations. Clear empties the texts, zeroes the colours and resets the count. Add finds the first empty slot with std::find_if and drops the text when there is none. Set ignores an index outside 0 to kUIToolTipLines - 1, so the mended check on negative indexes moves along with its comment. ForEachShown walks the slots that a tooltip shows. Add and Set both end in a private Put, which becomes the single place where a text, its colour and the count are written.

Two details of the present rules must survive. Adding an empty or null text still stores an empty string in the first free slot, sets the colour and raises the count, so the next add reuses that slot and the count is then one higher than the number of texts. Setting the same index twice also raises the count twice. Put keeps both results, because it raises the count unconditionally, as both cases do now.

Take a control that has just received UISET_TOOLTIP, and then a UISET_TOOLTIP_LINE with a = 3, the text "Weight" and b = 1. Today slot 3 gets the text and colour 1, and the count goes from 0 to 1. ShowToolTip then reads slot 0 alone, finds it empty and appends nothing. Under the new code Set(3, "Weight", 1) reaches Put with the same index, the count is again 1, and ForEachShown again stops after slot 0. Whether a line placed beyond the count ought to appear is a separate question of behaviour, and I do not want to settle it inside a restructuring.

ShowToolTip itself changes little. The title, the two shown flags and the early return for a missing tooltip object stay in their order, and the loop becomes a call to ForEachShown with a lambda that passes each text and its ToolTipLineColor to AddToolTip. A callback suits this better than returning a filtered list, since a list would have to be allocated on every update while the cursor rests on the control.

The other inline piece is UIGET_TEXT in GetData. It appends every laid-out line to a std::string, with a '\n' between lines, and then copies at most sizeof data->szText - 1 bytes into the record. The string is only a staging area, and whatever lies past the cut is joined for nothing. CopyTextLines writes the same sequence directly into the array and stops once the room is used up.

CopyTextLines takes the destination as a reference to an array, so the size comes from the type and cannot disagree with the buffer. One byte is held back for the terminator, as now. Each piece is copied with a length limited to the room that is left, and since the amount used can never exceed the room, the subtraction cannot wrap. With no lines at all, the loop does not run and the result is an empty string, which is also today's answer.

Two lines "HP" and "120" give "HP\n120" both ways: six bytes and then the terminator. For the cut, take five lines of 60 characters and the record's buffer of 256 bytes. Today a string of 304 bytes is built and its first 255 are copied. In the new code the first four lines and the separators between them use 243 bytes, the next '\n' makes 244, and the fifth line has room for 11 characters, which again ends at 255 bytes with the terminator after them.

SetData creates one CToolTipSlots ahead of its switch, so the three tooltip cases can share it. That costs a few references for codes that do not use it, which is negligible next to a text layout or a vertex buffer write. The UISET_TOOLTIP case keeps setting the placement, title style and title itself, because those are not line slots, and then calls Clear. The includes need <cstddef> for std::size_t and <iterator> for std::begin and std::end, and the comment at the top of the file should say where the line rules now are.

Tests should pin the results through the records rather than the helper. Useful cases are a twenty-first add that is dropped while the count stays at 20, an indexed set at -1 and at 20 that changes nothing, an add that fills a gap before a later slot, and a fresh UISET_TOOLTIP that clears texts, colours and count. For UIGET_TEXT, the two-line join, an empty block and a block longer than the buffer cover the paths through CopyTextLines. All of these expectations already hold for the present code, so the same cases can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Holds one control of a frame: its rectangle, texture, laid-out text and tooltip lines. Init
  * copies the definition and then LoadTexture, which builds a one-quad vertex buffer and takes the
  * texture; ReleaseTexture undoes both. Input does the hit test and shows the tooltip. SetData and
- * GetData dispatch coded records, and the move codes rebuild the quad. Clicks reach the game
- * window as WM_UI_EVENT messages carrying the frame id and the control id.
+ * GetData dispatch coded records, and the move codes rebuild the quad. CToolTipSlots holds the
+ * rules for filling and showing the tooltip lines. Clicks reach the game window as WM_UI_EVENT
+ * messages carrying the frame id and the control id.
  */
 #include "QuorGameEngine/UIControl.h"
 
@@ -18,8 +19,10 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace QuorGameEngine {
@@ -55,6 +58,93 @@
     return text != nullptr ? text : "";
 }
 
+// The tooltip lines of one control as slots: a text, its colour index and the count that says how
+// many slots are read. It only refers to the control's members, so it is made where it is needed.
+class CToolTipSlots {
+public:
+    CToolTipSlots(std::string (&text)[kUIToolTipLines], BYTE (&colour)[kUIToolTipLines], BYTE& count)
+        : m_strText(text),
+          m_byColour(colour),
+          m_byCount(count)
+    {}
+
+    // Clears every line and colour, so lines must be added after the title.
+    void Clear()
+    {
+        for (std::string& line : m_strText) {
+            line.clear();
+        }
+        std::fill(std::begin(m_byColour), std::end(m_byColour), BYTE{0});
+        m_byCount = 0;
+    }
+
+    // Fills the first empty slot; when every slot is full, the text is dropped.
+    void Add(const char* text, BYTE colour)
+    {
+        const auto slot = std::find_if(std::begin(m_strText), std::end(m_strText),
+                                       [](const std::string& line) { return line.empty(); });
+        if (slot != std::end(m_strText)) {
+            Put(static_cast<int>(slot - std::begin(m_strText)), text, colour);
+        }
+    }
+
+    // Replaces the slot at that index.
+    void Set(int index, const char* text, BYTE colour)
+    {
+        // mended: a negative line index is ignored, like one past the last line.
+        if (index >= 0 && index < kUIToolTipLines) {
+            Put(index, text, colour);
+        }
+    }
+
+    // Calls show(text, colour index) for the lines a tooltip shows, in slot order. Only the first
+    // m_byCount slots, capped at kUIToolTipLines, are read, and empty ones are skipped.
+    template<typename Show> void ForEachShown(Show show) const
+    {
+        const int lines = std::min<int>(m_byCount, kUIToolTipLines);
+        for (int i = 0; i < lines; ++i) {
+            if (!m_strText[i].empty()) {
+                show(m_strText[i], m_byColour[i]);
+            }
+        }
+    }
+
+private:
+    // The count grows by one with every write, also over a used slot, capped at kUIToolTipLines.
+    void Put(int index, const char* text, BYTE colour)
+    {
+        m_strText[index] = OrEmpty(text);
+        m_byColour[index] = colour;
+        m_byCount = static_cast<BYTE>(std::min(m_byCount + 1, kUIToolTipLines));
+    }
+
+    std::string (&m_strText)[kUIToolTipLines];
+    BYTE (&m_byColour)[kUIToolTipLines];
+    BYTE& m_byCount;
+};
+
+// Writes the laid-out lines into the buffer, one '\n' between them. One byte is held back for the
+// terminator, so longer text is cut.
+template<std::size_t N> void CopyTextLines(const CText2D& text, char (&out)[N])
+{
+    constexpr std::size_t room = N - 1;
+    std::size_t used = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        const std::size_t n = std::min(length, room - used);
+        std::memcpy(out + used, part, n);
+        used += n;
+    };
+    const int lines = static_cast<int>(text.GetLineNum());
+    for (int i = 0; i < lines && used < room; ++i) {
+        if (i > 0) {
+            append("\n", 1);
+        }
+        const char* line = text.GetLineText(i);
+        append(line, std::strlen(line));
+    }
+    out[used] = '\0';
+}
+
 } // namespace
 
 CUIControl::CUIControl(CUIFrame* owner, int controlId, int frameId)
@@ -144,14 +234,10 @@
     if (g_pUIToolTip == nullptr) {
         return;
     }
-    // Only the first m_byToolTipLines slots, capped at kUIToolTipLines, are read, and empty ones
-    // are skipped.
-    const int lines = std::min<int>(m_byToolTipLines, kUIToolTipLines);
-    for (int i = 0; i < lines; ++i) {
-        if (!m_strToolTipLine[i].empty()) {
-            g_pUIToolTip->AddToolTip(m_strToolTipLine[i].c_str(), ToolTipLineColor(m_byToolTipColor[i]));
-        }
-    }
+    const CToolTipSlots toolTip(m_strToolTipLine, m_byToolTipColor, m_byToolTipLines);
+    toolTip.ForEachShown([](const std::string& text, BYTE colour) {
+        g_pUIToolTip->AddToolTip(text.c_str(), ToolTipLineColor(colour));
+    });
 }
 
 // The added COM reference belongs to the returned wrapper, apart from the pak resource, which
@@ -241,6 +327,7 @@
 
 void CUIControl::SetData(sUISetData* data)
 {
+    CToolTipSlots toolTip(m_strToolTipLine, m_byToolTipColor, m_byToolTipLines);
     switch (data->nCode) {
     case UISET_TEXT: SetText(data->pText, data->pFont); break;
     case UISET_TEXT_STYLE: SetTextStyle(data->pText, data->a); break;
@@ -261,34 +348,10 @@
         m_byToolTipPlacement = static_cast<BYTE>(data->a);
         m_byToolTipTitleStyle = static_cast<BYTE>(data->b);
         m_strToolTipTitle = OrEmpty(data->pText);
-        // Clears every line and colour, so lines must be added after the title.
-        for (std::string& line : m_strToolTipLine) {
-            line.clear();
-        }
-        std::fill(std::begin(m_byToolTipColor), std::end(m_byToolTipColor), BYTE{0});
-        m_byToolTipLines = 0;
+        toolTip.Clear();
         break;
-    case UISET_TOOLTIP_ADD:
-        // Fills the first empty slot; when every slot is full, the text is dropped.
-        for (int i = 0; i < kUIToolTipLines; ++i) {
-            if (m_strToolTipLine[i].empty()) {
-                m_strToolTipLine[i] = OrEmpty(data->pText);
-                m_byToolTipColor[i] = static_cast<BYTE>(data->a);
-                m_byToolTipLines = static_cast<BYTE>(std::min(m_byToolTipLines + 1, kUIToolTipLines));
-                break;
-            }
-        }
-        break;
-    case UISET_TOOLTIP_LINE:
-        // mended: a negative line index is ignored, like one past the last line.
-        if (data->a >= 0 && data->a < kUIToolTipLines) {
-            // Replaces the slot at that index, and the count grows by one, capped at
-            // kUIToolTipLines.
-            m_strToolTipLine[data->a] = OrEmpty(data->pText);
-            m_byToolTipColor[data->a] = static_cast<BYTE>(data->b);
-            m_byToolTipLines = static_cast<BYTE>(std::min(m_byToolTipLines + 1, kUIToolTipLines));
-        }
-        break;
+    case UISET_TOOLTIP_ADD: toolTip.Add(data->pText, static_cast<BYTE>(data->a)); break;
+    case UISET_TOOLTIP_LINE: toolTip.Set(data->a, data->pText, static_cast<BYTE>(data->b)); break;
     default: break;
     }
 }
@@ -302,20 +365,7 @@
     case UIGET_FOCUS: data->byResult = m_byFocus; break;
     case UIGET_SHOW: data->byResult = m_byVisible; break;
     case UIGET_TEXTURE: data->nResult = m_nTextureId; break;
-    case UIGET_TEXT: {
-        // The laid-out lines, one '\n' between them, cut to the record's buffer.
-        std::string text;
-        for (DWORD i = 0; i < m_Text.GetLineNum(); ++i) {
-            if (i > 0)
-                text += '\n';
-            text += m_Text.GetLineText(static_cast<int>(i));
-        }
-        // One byte is held back for the terminator, so longer text is cut.
-        const std::size_t n = std::min(text.size(), sizeof data->szText - 1);
-        std::memcpy(data->szText, text.data(), n);
-        data->szText[n] = '\0';
-        break;
-    }
+    case UIGET_TEXT: CopyTextLines(m_Text, data->szText); break;
     default: break;
     }
 }
